The checks of scene file values lean towards refusal. Whole numbers are tried far outside the int range, at 1e300 and 4294967297, so a limit that is off by one would go unnoticed. An enum given as a number, and colour or vector lists that are too short, have no refusal case. Please cover accepted values too: vectors and colours in their list, object and text forms, members left out, numbers at or near the limits of an int and a float, and the short forms of an object. Scene authors rely on these being read correctly.

The table of bad files pins down what the reader refuses and which words the message must contain. What it cannot show is where refusal begins. A refusal case proves that one value is rejected, and it says nothing about the value next to it that a scene author may legitimately write. So I want cases close to the boundary on the bad side, and tests for good values on the other side.

The whole number cases make the gap concrete. The field Probe.count is tried with 1e300 and with 4294967297, and both messages must say "from -2147483648 to 2147483647". The value 4294967297 is more than two billion above the upper limit named in that text. If the comparison in the reader were off by one, or if it used the limits of an unsigned 32-bit type, both cases would still be refused.

Take 2147483648 as an example input. Under the present lines no case feeds it to the reader, so a reader that wrongly accepted it would pass the table. With a case of its own it must be refused with the range in the message. Its neighbour 2147483647 must be accepted and arrive in count as the largest int. Together the two values fix the upper limit exactly, and -2147483648 and -2147483649 do the same at the lower end.

Floats need a slightly different treatment. The present cases use 1e39, which is positive and too large for a float. A check that forgot to look at the magnitude would let -1e39 through, so the negative value belongs in the table. On the accepted side I use 3.4e38 and -3.4e38, which lie just inside the largest float. I do not aim at the exact maximum, because its decimal spelling invites a rounding question that has nothing to do with scene files.

The second gap is the spelling of a value. The comments in Fields.h say that a group of floats may be written as a list or as an object with named members, that a colour may also be text, and that members a file leaves out keep their values. Those are promises to whoever writes scenes. They deserve checks that compare the resulting Vec2 and Color, not only checks that nonsense is refused.

The example for left-out members is an offset written as {"y":7}. No present test case in the bad-file table can say anything about it, because it is a good value. The new test expects Vec2(0, 7): y comes from the text and x keeps the 0 it starts with. In the same text, tint gives only r and a, so the expected colour is 0.5, 1, 1, 0.25, with g and b still at their default of 1. The nested record gives only id, and its speed must stay 1.

Short lists are the counterpart of left-out members. An object form may omit any member, but a list has a minimum length, which is two numbers for a Vec2 and three for a colour. The table therefore gains a vector list with one number and a colour list without blue. For these I require only the object path and the field name in the message. The wording after that is for the reader to choose, and I have no basis for pinning it down.

The enum case follows the same pattern. The present bad enum entry requires the message to list Calm, Happy, Sleepy, but it deals with an unknown name. Fields.h says that a file gives a name and never a number, so a mood of 1 has to be refused even though a value with that index exists. Again I check only the object and the field, since the text for a number may differ from the text for a wrong name.

There are also short forms on the object itself. A position may have two numbers, a scale may be a single number, an object may be inactive, a component may be disabled, and the file may hold comments. One small scene can exercise all of these. I compare the position with Vec3(3, 4, 0), but I check only x and y of the scale. The reader's documentation does not say what a single scale number does to z, and a test should not invent a rule for it.

I considered putting these values into the fixture scene that is loaded by name. That would separate each value from its expectation, and it would probably disturb other tests that share the scene. I also considered a table of good values like BadFile. A table suits messages, where every check is a text search, but here each check has a different type. Plain expectations on the fields give a clearer failure than a predicate that only returns false.

What the good cases do share is the reading, so that goes into the fixture. ReadText sends a JSON text through a SceneReader and keeps the resulting objects in parsed, after emptying that list so that one call cannot be mistaken for another. ReadProbe wraps a few fields in a scene with one object and returns its component. If the text is refused, ReadProbe records a failure with the text of the error and returns null, and the caller's ASSERT_NE then stops the test.

Lifetime needs some care. The pointer from ReadProbe refers to an object owned by parsed, so it is valid only until the next read. The tests finish with one probe before they ask for the next, and the comment on the helper states the rule. I declare parsed after world, because members are destroyed in reverse order. The objects are then gone before the runtime they were read with, which is the safe order if a destructor still looks for the current runtime.

One detail of the table is easy to get wrong. It would be natural to require the offending number in the message for 2147483648, as the existing case does for 4294967297. But the range text contains -2147483648, and therefore also the digits 2147483648, so that part would be found whether or not the value is reported. I leave it out there. For -2147483649 the check is meaningful, because the range does not contain those digits, so I keep it.

The existing cases stay as they are, and the new entries run through the same loop, which also demands that roots is empty after a refusal. Only three standard headers have to be included for the new code: limits for the int bounds, and memory and optional for the helper types. The expectations rest on what the headers document about the reader, so running the whole suite against the present reader is still the step that confirms them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,7 +32,21 @@
         TestSupport::RegisterProbes();
         Probe::Journal().clear();
     }
+    // Reads JSON text as a scene into `parsed`, in place of what the call before left there.
+    std::optional<LoadError> ReadText(const std::string& text) {
+        parsed.clear();
+        return SceneReader(world->Assets()).ReadScene("scenes/Text.json", text, parsed);
+    }
+    // Reads a scene of one object whose Probe has the given fields, and returns that Probe. It
+    // lives until the next read. A refused text fails the test and gives null.
+    Probe* ReadProbe(const std::string& fields) {
+        auto error = ReadText(R"({"objects":[{"name":"A","components":[{"type":"Probe",)" + fields + "}]}]}");
+        EXPECT_FALSE(error.has_value()) << error->Text();
+        return parsed.empty() ? nullptr : parsed.front()->GetComponent<Probe>();
+    }
     TestSupport::TestWorld world{{"tests/platform/fixtures"}};
+    // Declared after the world, so that the objects are destroyed before it.
+    std::vector<std::unique_ptr<SceneObject>> parsed;
 };
 
 TEST_F(SceneFiles, ReadsEveryKindOfFieldAndResolvesReferences) {
@@ -95,6 +112,59 @@
     // the tree, between table and shelf, not at the end.
     EXPECT_EQ(journal, (std::vector<std::string>{"spoon:first-frame", "table:update", "spoon:update",
                                                  "shelf:update", "jar:update", "lid:update"}));
+}
+
+TEST_F(SceneFiles, AcceptsEachFormOfVectorsAndColours) {
+    Probe* probe = ReadProbe(R"("offset":[4,5],"tint":"#336699")");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->offset, Vec2(4, 5));
+    EXPECT_FLOAT_EQ(probe->tint.r, 0x33 / 255.f);
+    EXPECT_FLOAT_EQ(probe->tint.g, 0x66 / 255.f);
+    EXPECT_FLOAT_EQ(probe->tint.b, 0x99 / 255.f);
+    EXPECT_FLOAT_EQ(probe->tint.a, 1) << "a colour without alpha is opaque";
+
+    probe = ReadProbe(R"("offset":{"x":4,"y":5},"tint":[0.5,0.25,0])");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->offset, Vec2(4, 5));
+    EXPECT_EQ(probe->tint, Color(0.5f, 0.25f, 0, 1));
+
+    // Members that are left out keep the values a new Probe starts with.
+    probe = ReadProbe(R"("offset":{"y":7},"tint":{"r":0.5,"a":0.25},"nested":{"id":"x"})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->offset, Vec2(0, 7));
+    EXPECT_EQ(probe->tint, Color(0.5f, 1, 1, 0.25f));
+    EXPECT_EQ(probe->nested.id, "x");
+    EXPECT_FLOAT_EQ(probe->nested.speed, 1);
+}
+
+TEST_F(SceneFiles, AcceptsNumbersJustInsideTheirLimits) {
+    // The int values are the limits themselves; 3.4e38 lies just below the largest float.
+    Probe* probe = ReadProbe(R"("count":2147483647,"number":3.4e38)");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(probe->number, 3.4e38f);
+
+    probe = ReadProbe(R"("count":-2147483648,"number":-3.4e38)");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(probe->number, -3.4e38f);
+}
+
+TEST_F(SceneFiles, AcceptsTheShortFormsOfAnObject) {
+    const std::string text = R"({"objects":[  // scene files may hold comments
+        {"name":"A","active":false,"position":[3,4],"scale":2,
+         "components":[{"type":"Probe","enabled":false}]}]})";
+    auto error = ReadText(text);
+    ASSERT_FALSE(error.has_value()) << error->Text();
+    ASSERT_EQ(parsed.size(), 1u);
+    SceneObject& object = *parsed.front();
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(object.GetTransform().LocalPosition(), Vec3(3, 4, 0));
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().y, 2);
+    auto* probe = object.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->enabled);
 }
 
 struct BadFile {
@@ -131,6 +201,15 @@
         {"bad enum",
          R"({"objects":[{"name":"A","components":[{"type":"Probe","mood":"Grumpy"}]}]})",
          {"field \"Probe.mood\"", "Calm, Happy, Sleepy"}},
+        {"enum by number",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","mood":1}]}]})",
+         {"object \"/A\"", "field \"Probe.mood\""}},
+        {"colour list without blue",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","tint":[1,0.5]}]}]})",
+         {"object \"/A\"", "field \"Probe.tint\""}},
+        {"vector list of one number",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","offset":[4]}]}]})",
+         {"object \"/A\"", "field \"Probe.offset\""}},
         {"bad list item",
          R"({"objects":[{"name":"A","components":[{"type":"Probe","steps":[1,"x"]}]}]})",
          {"field \"Probe.steps[1]\""}},
@@ -158,12 +237,22 @@
         {"whole number beyond an int",
          R"({"objects":[{"name":"A","components":[{"type":"Probe","count":4294967297}]}]})",
          {"field \"Probe.count\"", "from -2147483648 to 2147483647", "4294967297"}},
+        // The digits of this value also stand in the range, so looking for them would prove nothing.
+        {"one above the largest int",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","count":2147483648}]}]})",
+         {"field \"Probe.count\"", "from -2147483648 to 2147483647"}},
+        {"one below the smallest int",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","count":-2147483649}]}]})",
+         {"field \"Probe.count\"", "from -2147483648 to 2147483647", "-2147483649"}},
         {"number beyond a float",
          R"({"objects":[{"name":"A","components":[{"type":"Probe","number":1e39}]}]})",
          {"field \"Probe.number\"", "out of range"}},
         {"vector member beyond a float",
          R"({"objects":[{"name":"A","components":[{"type":"Probe","offset":[1e39,0]}]}]})",
          {"field \"Probe.offset\"", "out of range"}},
+        {"negative number beyond a float",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","number":-1e39}]}]})",
+         {"field \"Probe.number\"", "out of range"}},
     };
     ASSERT_TRUE(world->LoadSceneNow("Empty"));
     for (const auto& c : cases) {
